When a data file that did not load completely is set aside before saving, the ".defekt" copy carries the time of the copying, not the time the damaged file was last written. An operator comparing several copies cannot tell from the folder how old each state is. The copy should show the original's modification time, and the general log should say when that could not be carried over.

keepDefectCopy reads the damaged file's bytes, picks a free name and hands both to replaceFile. Only the content crosses over. The copy is a newly written file, so its modification time is the moment of the save that triggered it. The original's own time survives nowhere, because the data file is about to be replaced by that same save. The log entry doesn't mention it either: it names the file and the copy, and its stamp is again the time of copying.

That lost time is useful to whoever has to repair the data, since it says from when the damaged state dates. Suppose "Tasks.dat" was last written on 3 March at 08:15, fails to load completely, and is next saved on 5 March at 09:40. At present "Tasks.dat.defekt" shows 5 March 09:40, practically the same as the fresh "Tasks.dat" beside it. With the change it shows 3 March 08:15. If a later damaged state was written on 9 March and is set aside on 12 March, "Tasks.dat.defekt2" shows 9 March instead of 12 March. Nothing is lost by this, because the general log still records when each copy was made.

I could put the date into the copy's name or into the normal log text, but the numbered names are documented behaviour, and the usual log sentence is better left alone. The file system already has a field for this. I take the time with fileTime from the QFile that is open for reading, so it belongs to the same file as the bytes. It has to be set after replaceFile has succeeded, because only then does the copy exist under its final name. A small helper reopens the copy with ReadWrite and ExistingOnly. That mode does not truncate, whereas a plain WriteOnly would empty the very copy we want to keep, and ExistingOnly prevents an empty file from being created should the copy have vanished in between.

Setting the time can fail, for instance on a file system that refuses it, and fileTime can return an invalid QDateTime. Neither is a reason to return a FileError: the bytes are safe, and an error here would probably block the operator's save over a detail. Saying nothing would be misleading, though, because the copy would then show the copying time as if it were the time of the damage. So in that case the log entry gets an extra clause, and in the normal case its wording stays exactly as it is.

A test should give a damaged file an old modification time, call noteLoadFailed and then writeDataFile, and check that the ".defekt" copy has the old bytes and the old time. Comparing to the second is prudent, as file systems differ in resolution. It should also check that the usual log sentence ends with "gesichert". The path where replaceFile fails returns before the time is touched, so its error text does not change.

@@ -6,6 +6,7 @@
 #include "core/station/prompts.h"
 #include "core/station/recurringnotice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,6 +29,20 @@
     return name;
 }
 
+// Gives a copy the time its original was last written, so the folder shows from
+// when each kept state is; the time of the copying stands in the general log.
+// False when the time could not be set; the bytes of the copy are whole even so.
+bool carryWriteTime(const QString &copyPath, const QDateTime &written)
+{
+    if (!written.isValid())
+        return false;
+    QFile copy(copyPath);
+    // ReadWrite leaves the bytes in place, where WriteOnly would empty the copy.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return copy.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 std::optional<FileError> keepDefectCopy(const QString &fileName)
 {
     const QString path = getAppPath() + fileName;
@@ -38,17 +53,23 @@
     if (!original.open(QIODevice::ReadOnly))
         return FileError::of(original);
     const QByteArray bytes = original.readAll();
+    const QDateTime written = original.fileTime(QFileDevice::FileModificationTime);
     original.close();
     const QString copyName = freeCopyName(fileName);
-    if (const auto error = replaceFile(getAppPath() + copyName, bytes)) {
+    const QString copyPath = getAppPath() + copyName;
+    if (const auto error = replaceFile(copyPath, bytes)) {
         return FileError{error->number, QStringLiteral("Die unvollständig geladene Datei '") + fileName
                                             + QStringLiteral("' konnte nicht als '") + copyName
                                             + QStringLiteral("' gesichert werden: ") + error->description};
     }
+    // Without its time the copy looks as old as this save: the log says so.
+    QString timeRemark;
+    if (!carryWriteTime(copyPath, written))
+        timeRemark = QStringLiteral("; der Zeitpunkt ihrer letzten Änderung konnte nicht übernommen werden");
     logAllgemein(QStringLiteral("Die Datei '") + fileName
                  + QStringLiteral("' konnte beim Laden nicht vollständig gelesen werden und wurde "
                                   "vor dem Speichern als '")
-                 + copyName + QStringLiteral("' gesichert"));
+                 + copyName + QStringLiteral("' gesichert") + timeRemark);
     return std::nullopt;
 }
 
